The popup frame tests check that a dimmer stops touches by expecting no reaction beneath it. A tap that misses its target gives the same result, so these checks could pass while proving nothing about the dimmer. For each frame row with a dimmer, and for the boards used under the game's own popups, we want evidence that the same taps do get a reaction when no dimmer is in the way. The theme picker row, which has no dimmer, should also be shown to let taps through once input is on, and not before.

The weak point is the shape of the negative checks. DimmerTakesEveryTouchSoNothingBeneathReacts opens a popup, waits a second, asserts that input is enabled, calls tapEverywhere and expects screen->pressed to be 0. The input assertion rules out one reason for a meaningless zero, but not the other: the taps may not land on the button beneath at all.

Take the Win row as an example. Today the five taps give pressed == 0, and the test ends there. If the button beneath were too small for the point (1, 1), or its menu were placed so wrongly as to miss it, the value would still be 0 and the test would still pass, whether or not the dimmer covered that point. With the new lines the popup is closed, the same five points are tapped again, and pressed has to be 5. A corner that misses the button leaves it at 4 or less, and the test fails.

I put this control inside the existing parameterised test and not in a separate one. The screen, the window and the points are then the same in both halves, and the popup is the only difference. The price is that the test now also depends on ClosePopup, but that is how a popup is meant to go away, and its declaration promises removal at once with clean-up. Because closing takes the popup off its parent, the test holds it in a RefPtr from the start.

To compare against the number of taps, tapEverywhere has to report it. I let it return the size of its own list of points, so no test repeats the figure 5. If somebody adds a point later, the expectations follow. The points themselves, their order and the two steps after each tap remain as they are.

The theme picker row deserves its own case, because it is the one row declared with Dimmer::None. The existing test for it looks only at structure: null dimmer pointers, one child and the vertical scale. What that means for the player is that the frame itself stops no touch. ScreenLayer's touch listener is documented as not swallowing, so a tap should pass through the bare popup to the button beneath.

That same row is also the cleanest place to pin down the input gate. CommonTail switches input off and schedules Touch_Enable for one second later. On a row with a dimmer, a zero count in that first second could come from either mechanism. Here only the gate can explain it. The five taps take three frames each, so 15 frames or a quarter of a second, well inside the closed period. The count must be 0 then, and 5 after a further full second.

The group over a running level has the same weakness with more at stake. It touches tile 1, the settings button and the undo button, then expects an empty tray, an unchanged tile name, no Setting_Screen and no sound. If the tile were drawn somewhere other than where TapTile aims, each of those expectations would still hold. The counterpart therefore needs the same board and the same helpers, but no popup.

I considered closing the popup in that test as well, as in the bare case. It suits the real popups less. LevelComplete is documented as advancing the current level while it is built, and the loss popup appears over a level that has just been declared lost. What the play area does after such a popup is removed is a different question, and a failure there would say little about where the taps land. A fresh level without a popup is a clearer control.

To keep the two boards identical I move the set-up into a small fixture with one function, StartBoard. It unlocks the boosters, skips the tutorial, sets the undo flag, starts the level and arranges three tiles. The flag has to be written between UnlockBoosters and Play, and the comment explaining this moves along with it. For level 2 the dimmer test now writes true where UnlockBoosters has already written true, which changes nothing. For level 6 it still writes false, so the how-to-play popup still appears by itself.

The control runs on levels 2 and 6, the two levels that the popup cases use. On level 6 the undo booster stays unlocked, and the test asserts that no PopupLayer is present before it touches anything. Without that assertion, a popup that opened on its own would make the later failures hard to read.

The order and the waits differ from the dimmer test on purpose. There the touches follow each other within a few frames, which is fine when nothing reacts. Without a dimmer the tile really flies and the buttons really animate, so I wait a second after each touch. Tile 1 has kind 1, so the tray must read {1} and the tile must carry kTileTaken. Undo comes next, because it needs a tile in the tray, and it must empty the tray and clear the taken name. Settings comes last, since its popup would cover the other two targets. I infer from PressAnimation's two steps of 0.1 s and the short flight times that one second is probably ample.

I leave sounds out of the control. The dimmer test rightly expects none, but which effect each touch plays is the play area's business, and the tray, the tile name and the settings popup already show that each touch arrived. The existing expectations all stay, so the suite only becomes stricter: a zero beneath a dimmer now has a matching case where the same touch has a visible effect.

@@ -4,7 +4,9 @@
  * bare popup over a simple screen that counts presses, and both write their back keys into one
  * shared list, so the order of delivery can be read from it. The last group opens the game's own
  * popups over a running level. Waits matter throughout, since the entry animations, the input and
- * the back key each need time before a check means anything.
+ * the back key each need time before a check means anything. Where nothing beneath a dimmer may
+ * react, the same taps are also made with no dimmer in the way, so that a tap which misses its
+ * target cannot pass for one that was stopped.
  */
 #include "screens/popup_frame.hpp"
 
@@ -95,14 +97,16 @@
     parent.addChild(popup, z);
     return popup.get();
   }
-  // Taps at the window's corners and centre.
-  void tapEverywhere() {
+  // Taps at the window's corners and centre; returns the number of taps made.
+  int tapEverywhere() {
     // The corner points lie one unit inside the window, where a dimmer that is slightly too small
     // or off centre would let a tap through.
-    for (eng::Vec2 p : {eng::Vec2{1, 1}, eng::Vec2{767, 1}, eng::Vec2{1, 1023}, eng::Vec2{767, 1023}, eng::Vec2{384, 512}}) {
+    const std::vector<eng::Vec2> points = {{1, 1}, {767, 1}, {1, 1023}, {767, 1023}, {384, 512}};
+    for (eng::Vec2 p : points) {
       h.tap(p);
       h.step(2);
     }
+    return static_cast<int>(points.size());
   }
 
   std::vector<std::string> keys;
@@ -171,13 +175,18 @@
 }
 
 TEST_P(FrameRow, DimmerTakesEveryTouchSoNothingBeneathReacts) {
-  open(*GetParam().row, *screen);
+  eng::RefPtr<FramePopup> popup = open(*GetParam().row, *screen);
   h.runFor(1.0);
   // With input still off no tap would arrive anywhere, and a count of zero would prove nothing
   // about the dimmer.
   ASSERT_TRUE(h.runtime().input().isEnabled());
   tapEverywhere();
   EXPECT_EQ(screen->pressed, 0);
+
+  // The same taps count once the popup is gone, so it was the popup that stopped them.
+  popup->ClosePopup();
+  const int taps = tapEverywhere();
+  EXPECT_EQ(screen->pressed, taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRow, ::testing::ValuesIn(kRows),
@@ -191,6 +200,20 @@
   EXPECT_EQ(popup->dimmerItem, nullptr);
   EXPECT_EQ(popup->children().size(), 1u);
   EXPECT_FLOAT_EQ(popup->popupRoot->scaleY(), 1.04f);
+}
+
+// Without a dimmer only the input switch can hold a tap back, so this row shows the switch alone.
+TEST_F(FrameOfPopup, ThemePickerRowLetsTouchesThroughOnceInputIsOn) {
+  open(kThemePickerFrame, *screen);
+  ASSERT_FALSE(h.runtime().input().isEnabled());
+  // These taps take a quarter of a second, well within the first second without input.
+  tapEverywhere();
+  EXPECT_EQ(screen->pressed, 0);
+
+  h.runFor(1.0);
+  ASSERT_TRUE(h.runtime().input().isEnabled());
+  const int taps = tapEverywhere();
+  EXPECT_EQ(screen->pressed, taps);
 }
 
 TEST_F(FrameOfPopup, HowToPlayRootOvershootsThenRestsExactlyAtZero) {
@@ -274,17 +297,27 @@
 
 void PrintTo(const OverPlayCase& c, std::ostream* os) { *os << c.name; }
 
-class DimmerOverPlay : public test::PlayWorld, public ::testing::WithParamInterface<OverPlayCase> {};
+// The board that is touched both with and without a popup over it.
+class BoardOfPlay : public test::PlayWorld {
+ protected:
+  // Starts the level with three free tiles of different kinds and does not wait for input.
+  void StartBoard(int level, bool undoUnlocked) {
+    UnlockBoosters();
+    SkipTutorial();
+    // Has to come after UnlockBoosters and before Play: with the undo booster locked again,
+    // starting level 6 brings up its how-to-play popup.
+    h.store().setBool(key::UndoUnLock, undoUnlocked);
+    Play(level, false);
+    Arrange({1, 2, 3});
+  }
+};
+
+class DimmerOverPlay : public BoardOfPlay, public ::testing::WithParamInterface<OverPlayCase> {};
 
 TEST_P(DimmerOverPlay, TilesAndButtonsBeneathDoNotReact) {
   const OverPlayCase& c = GetParam();
-  UnlockBoosters();
-  SkipTutorial();
-  // Has to come after UnlockBoosters and before Play: with the undo booster locked again, starting
-  // level 6 brings up the popup that this case needs.
-  if (c.level == 6) h.store().setBool(key::UndoUnLock, false);
-  Play(c.level, false);
-  Arrange({1, 2, 3});
+  // The case of level 6 needs the popup that the locked undo booster brings up.
+  StartBoard(c.level, c.level != 6);
   if (c.open) c.open(*area);
   ASSERT_NE(ChildOf<PopupLayer>(), nullptr);
   h.runFor(1.0);
@@ -315,4 +348,34 @@
                       OverPlayCase{"HowToPlay", 6, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart without a popup, on the levels used above: each of the three touches has its
+// effect, so the places touched under the dimmer are the right ones.
+class NoDimmerOverPlay : public BoardOfPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoDimmerOverPlay, SameTouchesReachTilesAndButtons) {
+  StartBoard(GetParam(), true);
+  ASSERT_EQ(ChildOf<PopupLayer>(), nullptr);
+  h.runFor(1.0);
+  ASSERT_TRUE(h.runtime().input().isEnabled());
+
+  // Each touch now starts a flight or a press animation, which must end before the next one.
+  TapTile(1);
+  h.runFor(1.0);
+  EXPECT_EQ(Tray(), (std::vector<int>{1}));
+  EXPECT_EQ(area->tileBox[1]->name(), kTileTaken);
+
+  Press(area->undoButton);
+  h.runFor(1.0);
+  EXPECT_TRUE(Tray().empty());
+  EXPECT_NE(area->tileBox[1]->name(), kTileTaken);
+
+  // Last, because the popup it opens covers the board.
+  Press(area->settingsButton);
+  h.runFor(1.0);
+  EXPECT_NE(ChildOf<Setting_Screen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NoDimmerOverPlay, ::testing::Values(2, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
